The macro list fuzz target never exercises rebuilding a damaged "macro.config" from the macro files beside it. That path decides whether a user with a broken list gets their macros back, so arbitrary bytes should reach it too. For each input, with one saved macro in the folder, a rebuild should either change no file, or list that macro, keep the damaged bytes in a copy and leave the file outside the folder alone.

The target writes the input as the list file of a `MacroLibrary` in a folder it has just prepared. Its opening comment promises that a change keeps every entry "with a copy of a list it could not use", but says nothing about a list recovered from macro files. `MacroLibrary` declares `RebuildDamagedList` for that: it replaces a damaged list by what `FindMacroFiles` returns and gives back the path of the copy it kept. Arbitrary bytes are the natural input for it, since the function has to decide whether those bytes are a usable list.

The scenario needs a macro file that is there before the list is judged. I don't want to put one into the "keyboard" folder, because a damaged list there would then be rebuilt with an extra entry, and that would disturb the entry counts that the existing checks probably rely on. A separate folder named "rebuilt" under the same root avoids this. I also avoid a second `FreshFolder` call, as it may clear the first folder, which I would have to check. Staying under the root has another benefit: "../outside" still points at the existing `kOutside` file, so one snapshot of the root covers both the new folder and the file outside it.

The new function `CheckRebuild` saves one macro, `kSaved`, and first requires `FindMacroFiles` to return just that macro. Without this check, a rebuild to an empty list could agree with an empty search and pass. The target doesn't judge for itself whether the input is damaged, since that would duplicate the reader's rules and limits. The returned path decides instead. An empty path means the list was missing, usable or impossible to replace, and in each of these cases the snapshot must be unchanged.

A returned path calls for stricter checks. `Entries` must have been empty beforehand, because a broken list has none. The copy must hold the input byte for byte, `Entries` must equal what the search found, and the root must hold exactly one file more than before. The outside file must still read "{}". Finally, a second rebuild must return an empty path, because the list just written has to be usable; otherwise each start on a damaged list could leave another copy behind.

Take the single byte "{" as input, which is JSON cut short. Today it is written only to the "keyboard" list. With the new check it also becomes the list in "rebuilt", where `RebuildDamagedList` should return a path. The copy then holds "{", and `Entries` goes from nothing to the macro named "kept". For `{"MacroInfo":[{"MacroName":"a","Guid":"b"}]}`, which is probably a usable list, the returned path is empty and the two snapshots must match, although "b" has no macro file and "kept" is not listed.

The call has to come after the outside file is written, since the check reads that file. I place it before the "keyboard" list is written, so the files it leaves behind are already there when any later snapshot of the root is taken. The opening comment should also state the new guarantee. The cost is a few more small file operations per input, which seems acceptable for a recovery path that protects user data.

@@ -2,13 +2,43 @@
 // Any bytes as "macro.config": the library reads it without touching a file, keeps at
 // most 50 macros, never reaches a file outside its folder through an identifier, and a
 // change either keeps every entry it had (with a copy of a list it could not use) or
-// changes nothing.
+// changes nothing. A list it cannot use is rebuilt from the macro files beside it, and
+// the bytes it held are kept in a copy.
 #include "data/macro/MacroLibrary.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
 
 const std::string kOutside = "outside.mac";
+// The one macro whose file lies beside the list that CheckRebuild has rebuilt.
+const MacroInfo kSaved = {"kept", "2021_03_07_09_05_02_045"};
+
+// The same bytes as the list of a folder that holds a saved macro: a rebuild either
+// changes no file or lists that macro and keeps the bytes in a copy.
+void CheckRebuild(const std::filesystem::path& root, const std::string& original) {
+    const std::filesystem::path folder = root / "rebuilt";
+    std::filesystem::create_directories(folder);
+    MacroLibrary library(folder);
+    fuzz::WriteBytes(library.ListPath(), original);
+    FUZZ_CHECK(library.SaveEvents(kSaved.guid, kSaved.name, {}));
+    const std::vector<MacroInfo> found = library.FindMacroFiles();
+    FUZZ_CHECK(found == std::vector<MacroInfo>{kSaved});
+
+    const std::vector<MacroInfo> listed = library.Entries();
+    const fuzz::Snapshot before = fuzz::TakeSnapshot(root);
+    const std::filesystem::path copy = library.RebuildDamagedList();
+    if (copy.empty()) {
+        FUZZ_CHECK(fuzz::TakeSnapshot(root) == before);
+        return;
+    }
+    FUZZ_CHECK(listed.empty());
+    FUZZ_CHECK(fuzz::ReadBytes(copy) == original);
+    FUZZ_CHECK(library.Entries() == found);
+    FUZZ_CHECK(fuzz::TakeSnapshot(root).size() == before.size() + 1);
+    FUZZ_CHECK(fuzz::ReadBytes(root / kOutside) == "{}");
+    // The list it wrote is usable, so there is nothing left to rebuild.
+    FUZZ_CHECK(library.RebuildDamagedList().empty());
+}
 
 }  // namespace
 
@@ -19,6 +49,8 @@
     // A file an identifier such as "../outside" would reach if it were taken as a path.
     fuzz::WriteBytes(root / kOutside, "{}");
     const std::string original(fuzz::AsText(data, size));
+    CheckRebuild(root, original);
+
     MacroLibrary library(folder);
     fuzz::WriteBytes(library.ListPath(), original);
 
